The three run steps in this file repeat the same bookkeeping by hand. Each run-pool request for cash-flow storage spells out its element type twice, once in the cast and once in the size, along with the same memory category. The rule that turns the cash-flow variable into a flow count, with its fallback to 1, is written in two places, and the null-safe lookup of that variable in three. A slip in any copy would give a wrongly sized buffer. State each rule once, keeping the sizes, labels, allocation order and return codes exactly as they are.

The steps here take their memory from the run pool through run_alloc, which deals in bytes and returns void*. Every caller therefore multiplies a count by sizeof of some type, casts the result to a pointer to the same type, and passes RSKMEM_CASH_FLOWS. There are eleven such requests: two for the cut points, two for the interval list and its values, two for the "_cashflow_ buffer", and five for the legs. The compiler checks none of the agreement between the cast and the size, so RSKBUCKETNAME in the cast and something smaller in sizeof would still build.

The second repetition concerns the number of flows. prepare_cashflow and prepare_cf_legs both fetch the cash_flows system variable behind a null check, and both take run.capacity when it is positive and 1 otherwise. The two copies differ only in the type of the result, int32_t in one and size_t in the other. rskrun_programs_make_cash_flows performs the same null-safe lookup for a different purpose, since it reads the variable's dependency flags. If the fallback ever changed in one copy, the work sections and the leg vectors would be sized from different rules.

I want three small helpers in the file's anonymous namespace. cash_flow_variable does the lookup, run_flow_capacity applies the fallback on top of it, and cf_run_array is a template that takes an element count and a label and returns a typed pointer. The template names the element type once and derives both the size and the cast from it, which removes the possibility of a mismatch. The memory category also moves into it, because every request in these steps uses the same one.

An alternative is to put a typed allocator beside run_alloc in the shared support header. I leave that alone: other run files would need their own category argument, and a shared helper deserves a look at all of their requests first. A helper local to this file can fix the category and stay a single statement. A macro would also shorten the calls, but it would give up the type checking that is the main gain here.

I also considered having the helper return a status or take over the null checks. The call sites differ in what they do between requests: spare is only requested when points was obtained, and leg_slots only when leg_names was. Those conditions keep a second request from following a failed one, so they stay at the call sites. The helper passes a null from run_alloc straight through, and each existing return 1 still acts on it.

Take a run where run.capacity is 12 and thread_count is 4. Today prepare_cashflow computes flows as 12, sections as 5, a vector size of 96 bytes, and requests 7 * 96 = 672 bytes per section. With the helpers, run_flow_capacity returns 12 and cf_run_array<double> receives 7 * 12 = 84 elements, which is again 672 bytes. With a capacity of 0, or without system variables, both forms arrive at one flow and 56 bytes per section.

For the legs, take the same capacity of 12, a leg dimension of 20 and two legs. The larger value wins, so flows becomes 20 and per_leg 60. cf_base_legs and cf_legs_out each ask for 60 * 2 doubles, which is 960 bytes before and after. The raise to rskcf_leg_dimension stays in prepare_cf_legs, since it applies to legs only and has no business in the capacity that also sizes the work sections.

The smallest bucket case deserves care. When cuts is 1, interval_values still asks for one double rather than none, through the expression cuts > 1 ? cuts - 1 : 1. I keep that expression as the element count passed to the helper. The local named bytes in get_cf_setting and the local named vector in prepare_cashflow lose their purpose, because callers now speak in elements, so both can go. The vector offsets inside a section are already expressed in flows and need no change.

On types, run_flow_capacity returns int32_t, which matches flows in prepare_cashflow and the capacity stored in each section. prepare_cf_legs converts the result to size_t, as it does today with the raw member. The value is at least 1 by then, so the conversion is safe. The member itself is probably an int32_t already, given how it initialises one without a cast.

Nothing changes for callers. The project run stops when any of the three steps returns non-zero, and the tests call them in the same sequence, so signatures and codes must hold, and they do. Because the byte counts and labels are identical, an out-of-memory report would carry the same arguments. The existing tests of the steps should pass unmodified. If I were to pin one thing further, it would be that a section's capacity is 1 when the cash-flow variable has no positive capacity, since that fallback now lives in a single place.

@@ -78,10 +78,27 @@
     return 0;
 }
 
+// The cash-flow system variable, or null while there are no system variables.
+const RSKVARIABLE* cash_flow_variable(const RSKCON* con) {
+    return con->system_variables != nullptr ? con->system_variables->cash_flows : nullptr;
+}
+
+// The flows the run's vectors are sized for: the cash-flow variable's capacity, at least 1.
+int32_t run_flow_capacity(const RSKCON* con) {
+    const RSKVARIABLE* cash = cash_flow_variable(con);
+    return cash != nullptr && cash->run.capacity > 0 ? cash->run.capacity : 1;
+}
+
+// `count` zero-filled elements of cash-flow storage from the run pool; null after no_memory.
+template <typename T>
+T* cf_run_array(RSKCON* con, size_t count, const char* label) {
+    return static_cast<T*>(run_alloc(con, sizeof(T) * count, label, RSKMEM_CASH_FLOWS));
+}
+
 }  // namespace
 
 bool rskrun_programs_make_cash_flows(RSKCON* con) {
-    const RSKVARIABLE* cash = con->system_variables != nullptr ? con->system_variables->cash_flows : nullptr;
+    const RSKVARIABLE* cash = cash_flow_variable(con);
     return cash != nullptr && (cash->dependencies.flags & (RSKDEP_PRICE_ARG | RSKDEP_USED_PRICE | RSKDEP_REF)) != 0;
 }
 
@@ -125,19 +142,18 @@
     }
     const bool leading_start = grid->head->value > kTiny;
     const int32_t cuts = static_cast<int32_t>(grid->count) + (leading_start ? 1 : 0);
-    const size_t bytes = sizeof(double) * static_cast<size_t>(cuts);
-    auto* points = static_cast<double*>(run_alloc(con, bytes, "Time bucket cut points", RSKMEM_CASH_FLOWS));
-    auto* spare = points != nullptr ? static_cast<double*>(run_alloc(con, bytes, "Time bucket cut points", RSKMEM_CASH_FLOWS)) : nullptr;
+    auto* points = cf_run_array<double>(con, static_cast<size_t>(cuts), "Time bucket cut points");
+    auto* spare = points != nullptr
+                      ? cf_run_array<double>(con, static_cast<size_t>(cuts), "Time bucket cut points") : nullptr;
     if (spare == nullptr) return 1;
     // Interval names are asked for with relative buckets; the start is then the valuation date.
     const bool names = project->cf_bucket_relative != 0;
     const double start = !names && project->cf_bucket_start > 0 ? project->cf_bucket_start : run->base_date;
     if (names) {
-        run->interval_list = static_cast<RSKBUCKETNAME*>(
-            run_alloc(con, sizeof(RSKBUCKETNAME) * static_cast<size_t>(cuts), "Time bucket interval list", RSKMEM_CASH_FLOWS));
+        run->interval_list = cf_run_array<RSKBUCKETNAME>(con, static_cast<size_t>(cuts), "Time bucket interval list");
         if (run->interval_list == nullptr) return 1;
-        run->interval_values = static_cast<double*>(
-            run_alloc(con, sizeof(double) * static_cast<size_t>(cuts > 1 ? cuts - 1 : 1), "Time bucket interval list", RSKMEM_CASH_FLOWS));
+        run->interval_values =
+            cf_run_array<double>(con, static_cast<size_t>(cuts > 1 ? cuts - 1 : 1), "Time bucket interval list");
         if (run->interval_values == nullptr) return 1;
     }
     int32_t at = 0;
@@ -184,15 +200,12 @@
     run->cashflow_work = nullptr;
     run->cashflow_sections = 0;
     if (!rskrun_has_cash_flows(con)) return 0;
-    const RSKVARIABLE* cash = con->system_variables != nullptr ? con->system_variables->cash_flows : nullptr;
-    const int32_t flows = cash != nullptr && cash->run.capacity > 0 ? cash->run.capacity : 1;
+    const int32_t flows = run_flow_capacity(con);
     const int32_t sections = run->thread_count + 1;   // the master block and every thread block
-    auto* work = static_cast<RSKCFWORK*>(
-        run_alloc(con, sizeof(RSKCFWORK) * static_cast<size_t>(sections), "_cashflow_ buffer", RSKMEM_CASH_FLOWS));
+    auto* work = cf_run_array<RSKCFWORK>(con, static_cast<size_t>(sections), "_cashflow_ buffer");
     if (work == nullptr) return 1;
-    const size_t vector = sizeof(double) * static_cast<size_t>(flows);
     for (int32_t s = 0; s < sections; ++s) {
-        auto* block = static_cast<double*>(run_alloc(con, 7 * vector, "_cashflow_ buffer", RSKMEM_CASH_FLOWS));
+        auto* block = cf_run_array<double>(con, 7 * static_cast<size_t>(flows), "_cashflow_ buffer");
         if (block == nullptr) return 1;
         work[s].capacity = flows;
         work[s].present_values = block;
@@ -212,19 +225,15 @@
     RSKRUNBLOCK* run = con->run_block;
     const int32_t legs = run->cf_leg_count;
     if (legs <= 0) return 0;
-    const RSKVARIABLE* cash = con->system_variables != nullptr ? con->system_variables->cash_flows : nullptr;
-    size_t flows = cash != nullptr && cash->run.capacity > 0 ? static_cast<size_t>(cash->run.capacity) : 1;
+    size_t flows = static_cast<size_t>(run_flow_capacity(con));
     // A leg holds as many flows as the cash-flow object allows, whatever the book's positions hold.
     if (flows < static_cast<size_t>(rskcf_leg_dimension(con))) flows = static_cast<size_t>(rskcf_leg_dimension(con));
     const size_t per_leg = 3 * flows;   // three vectors per leg
-    run->cf_leg_numbers = static_cast<int32_t*>(
-        run_alloc(con, sizeof(int32_t) * static_cast<size_t>(legs), "Cash Flow Numbers in Legs", RSKMEM_CASH_FLOWS));
+    run->cf_leg_numbers = cf_run_array<int32_t>(con, static_cast<size_t>(legs), "Cash Flow Numbers in Legs");
     if (run->cf_leg_numbers == nullptr) return 1;
-    run->cf_base_legs = static_cast<double*>(
-        run_alloc(con, sizeof(double) * per_leg * static_cast<size_t>(legs), "Base Case Cash Flow Legs", RSKMEM_CASH_FLOWS));
+    run->cf_base_legs = cf_run_array<double>(con, per_leg * static_cast<size_t>(legs), "Base Case Cash Flow Legs");
     if (run->cf_base_legs == nullptr) return 1;
-    run->cf_legs_out = static_cast<double*>(
-        run_alloc(con, sizeof(double) * per_leg * static_cast<size_t>(legs), "Cash Flow Legs Out_Buff", RSKMEM_CASH_FLOWS));
+    run->cf_legs_out = cf_run_array<double>(con, per_leg * static_cast<size_t>(legs), "Cash Flow Legs Out_Buff");
     if (run->cf_legs_out == nullptr) return 1;
     // The legs are known once the pricing methods are compiled, after the base record was made:
     // it is made again with room for them.
@@ -236,12 +245,9 @@
     }
     // The cash-flow rows carry three columns per leg, named after it.
     RSKRUNRESULTS& results = run->result_sets;
-    results.leg_names = static_cast<RSKOBJNAME*>(
-        run_alloc(con, sizeof(RSKOBJNAME) * static_cast<size_t>(legs), "cash flow leg", RSKMEM_CASH_FLOWS));
+    results.leg_names = cf_run_array<RSKOBJNAME>(con, static_cast<size_t>(legs), "cash flow leg");
     results.leg_slots = results.leg_names != nullptr
-                            ? static_cast<double*>(run_alloc(con, sizeof(double) * 3 * static_cast<size_t>(legs),
-                                                             "cash flow leg", RSKMEM_CASH_FLOWS))
-                            : nullptr;
+                            ? cf_run_array<double>(con, 3 * static_cast<size_t>(legs), "cash flow leg") : nullptr;
     if (results.leg_slots == nullptr) return 1;
     for (int32_t l = 0; l < legs && l < settings.leg_count; ++l) {
         RSKOBJNAME& name = results.leg_names[l];
